The character rule tests check too little of what applying a rule does. The anchor and case probes ignore the number of letters replaced, so a wrong count goes unnoticed there. Upper case is probed with a single word, "BOIA", and no probe has a pattern occurring twice in one word. Please have the tests check the exact count for the existing probes, check that each sample word in capitals gets the same replacements as the word as written, and cover a word where the pattern occurs twice, both with and without the tie to the word's end.

The contract of apply_char_rule has three parts. It replaces the letter at the rule's position at every place where the pattern matches the folded word, it keeps upper case, and it answers the number of letters replaced. The tests exercise the first two parts thinly and the third hardly at all, so I want them to pin down all three without touching the function itself.

The clearest gap is the return value. The probe loop in AnchorsAndCase calls apply_char_rule as a bare statement and compares only the resulting word with p.after. The sample test does look at the answer, but only with EXPECT_GE against 1. Among the checks in these places, the only exact one is for the word "bo", which is shorter than the pattern and must give 0.

Take the probe "BOIA" with the rule "^boia$ 1". Today the word becomes "B\xD3IA", the comparison passes, and the answer of 1 is thrown away. If the function answered 0 or 4 here, the probe would still pass. With an expected count in the Probe row, the same input has to give both "B\xD3IA" and 1. The probe "aboia" has to stay "aboia" and give 0, which separates a rule that does not match from one that matches and miscounts.

The second gap is case. "BOIA" is the only probe in capitals, and it covers only the letter ó. The rules also put back ü and é, and nothing in the probe table shows that their capitals come out right. Adding one capital probe per letter would work, but the sample test already walks a table of cases, each with a rule and a word. It is cheaper and broader to run each sample a second time in capitals than to maintain more hand-written rows.

The expected result for the capital run needs no new data. latin1_upper raises every letter that has a capital, and folding the raised word gives the same folded text as before, so the rule must match at the same places. The result should therefore equal the raised form of the first result, and the two counts should be equal. For "micosagui" with "sagui$ 3", the plain run gives "micosag\xFCi" and 1, so the capital run must give "MICOSAG\xDCI" and 1. The two lower case letters without a Latin-1 capital stay as they are in both directions, so they cannot upset the comparison.

The third gap is repetition. In the present probe table, every word holds its pattern at most once, so a function that stopped after the first match would pass all of them. I use "saguiSAGUI", where the five-letter pattern starts at 0 and again at 5. The rule's position 3 then points at indexes 3 and 8. The second half is in capitals, so the same word also shows that case is decided for each replaced letter and not once for the whole word.

The listed rule "sagui$ 3" is tied to the end, so on that word it must leave the first half alone and give "saguiSAG\xDCI" with a count of 1. To see both places replaced I need the same pattern without the tie. I could look for a listed rule with no ties, but that would make the test depend on more rows of the rule tables than it needs. CharRule is a plain struct whose pattern is an offset into the constant pool, so copying the listed rule and setting at_end to 0 is safe and leaves the table untouched. That copy must give "sag\xFCiSAG\xDCI" and 2.

Both existing tests build the folded word with the same loop and then call apply_char_rule with the same casts. The new checks would repeat that several more times, so I put it into one helper that takes the word by value and returns the changed word together with the answer. Returning both makes it natural to check the count next to the text. A second small helper raises a word to capitals. The check for "bo" can keep its direct call, because it passes its folded text and length explicitly.

No existing check should get weaker. The sample test keeps its lower bound of 1 and its requirement that the word changes, and it still compares the result of fix with c.fixed. I do not demand exactly 1 for samples, since a sample word may hold its pattern more than once. Requiring the capital run to give the same count is the strongest statement I can make without extending the sample rows. The six probes keep their words and expected texts and only gain a number.

The string literals need some care, because a hexadecimal escape in C++ swallows every hexadecimal digit that follows it. In "sag\xFCiSAG\xDCI" the characters after the escapes are i and I, which are not hexadecimal digits, so each escape ends where it should. This is the same form that the present probes use for Latin-1 text.

The comments above the two existing tests have to follow, since one should mention capitals and the other the number of letters replaced. Everything stays within the tests, and each expectation follows from the documented behaviour of apply_char_rule, so the new checks should hold for the function as it stands. A failure message for a sample still names the rule, and one for a probe still names the word, so a broken row remains easy to find.

@@ -40,18 +40,37 @@
     return n < 0 ? "<failed>" : to_utf8(std::string_view(out, static_cast<std::size_t>(n)));
 }
 
-// Each rule, alone, changes its sample word; the whole word fixes give the
-// word of the older spelling.
+// A Latin-1 word after one rule alone, and the rule's answer.
+struct Applied {
+    std::string word;
+    int replaced;
+};
+
+Applied apply_alone(const CharRule& rule, std::string word) {
+    std::string folded;
+    for (char ch : word) folded += latin1_fold(ch);
+    const int replaced = apply_char_rule(rule, folded.data(), word.data(), static_cast<int>(word.size()));
+    return {word, replaced};
+}
+
+std::string all_upper(std::string word) {
+    for (char& ch : word) ch = latin1_upper(ch);
+    return word;
+}
+
+// Each rule, alone, changes its sample word, and the word in capitals in the
+// same places; the whole word fixes give the word of the older spelling.
 TEST(CharRules, EveryRuleOnASampleWord) {
     for (const RuleCase& c : kRuleCases) {
         const CharRule* rule = find_rule(c.rule);
         ASSERT_NE(rule, nullptr) << c.rule;
-        std::string word = to_latin1(c.word);
-        std::string folded;
-        for (char ch : word) folded += latin1_fold(ch);
-        const std::string before = word;
-        EXPECT_GE(apply_char_rule(*rule, folded.data(), word.data(), static_cast<int>(word.size())), 1) << c.rule;
-        EXPECT_NE(word, before) << c.rule;
+        const std::string before = to_latin1(c.word);
+        const Applied plain = apply_alone(*rule, before);
+        EXPECT_GE(plain.replaced, 1) << c.rule;
+        EXPECT_NE(plain.word, before) << c.rule;
+        const Applied capitals = apply_alone(*rule, all_upper(before));
+        EXPECT_EQ(capitals.word, all_upper(plain.word)) << c.rule;
+        EXPECT_EQ(capitals.replaced, plain.replaced) << c.rule;
         EXPECT_EQ(fix(c.word), c.fixed) << c.rule;
     }
 }
@@ -63,7 +82,8 @@
         for (const CharRule& r : table) EXPECT_TRUE(sampled.count(notation(r))) << notation(r);
 }
 
-// The ends that a rule is tied to, and the case of the letter replaced.
+// The ends that a rule is tied to, the case of the letter replaced, and the
+// number of letters replaced.
 TEST(CharRules, AnchorsAndCase) {
     const CharRule* at_start = find_rule("^boia$ 1");
     const CharRule* free_rule = find_rule("sagui$ 3");
@@ -73,26 +93,40 @@
         const CharRule* rule;
         const char* word;
         const char* after;
+        int replaced;
     };
     const Probe probes[] = {
-        {at_start, "boia", "b\xF3ia"},
-        {at_start, "BOIA", "B\xD3IA"},
-        {at_start, "aboia", "aboia"},    // not at the start
-        {at_start, "boiar", "boiar"},    // not at the end
-        {free_rule, "micosagui", "micosag\xFCi"},
-        {free_rule, "saguim", "saguim"},
+        {at_start, "boia", "b\xF3ia", 1},
+        {at_start, "BOIA", "B\xD3IA", 1},
+        {at_start, "aboia", "aboia", 0},    // not at the start
+        {at_start, "boiar", "boiar", 0},    // not at the end
+        {free_rule, "micosagui", "micosag\xFCi", 1},
+        {free_rule, "saguim", "saguim", 0},
     };
     for (const Probe& p : probes) {
-        std::string word = p.word;
-        std::string folded;
-        for (char ch : word) folded += latin1_fold(ch);
-        apply_char_rule(*p.rule, folded.data(), word.data(), static_cast<int>(word.size()));
-        EXPECT_EQ(word, p.after) << p.word;
+        const Applied result = apply_alone(*p.rule, p.word);
+        EXPECT_EQ(result.word, p.after) << p.word;
+        EXPECT_EQ(result.replaced, p.replaced) << p.word;
     }
     // A pattern longer than the word never matches.
     std::string tiny = "bo";
     EXPECT_EQ(apply_char_rule(*at_start, "bo", tiny.data(), 2), 0);
 }
 
+// A pattern found twice: tied to the end, the rule changes the last place
+// only; tied to neither end, it changes both, each in its own case.
+TEST(CharRules, PatternFoundTwice) {
+    const CharRule* tied = find_rule("sagui$ 3");
+    ASSERT_NE(tied, nullptr);
+    const Applied last = apply_alone(*tied, "saguiSAGUI");
+    EXPECT_EQ(last.word, "saguiSAG\xDCI");
+    EXPECT_EQ(last.replaced, 1);
+    CharRule loose = *tied;
+    loose.at_end = 0;
+    const Applied both = apply_alone(loose, "saguiSAGUI");
+    EXPECT_EQ(both.word, "sag\xFCiSAG\xDCI");
+    EXPECT_EQ(both.replaced, 2);
+}
+
 }  // namespace
 }  // namespace lorvana
